TKAIMoney::quantity spells a count by turning it into an amount of yuan first. A count too large to fit as an amount, such as 1000000000000000, overflows on the way and can come out negative with jiao and fen in it. A count is not money, and a slip must not show a wrong one. We want quantity to spell every qint64 correctly, down to the most negative one, and counts of 10000000000000000 and above must read unambiguously. Counts that come out right today, and all texts from convert, must stay exactly as they are.

Today quantity builds Money::yuan(n), passes it to convert and removes "圆整" from the text. Money keeps ten-thousandths in a std::int64_t, so Money::yuan multiplies the count by 10000 before anything is spelled. The largest count that survives this multiplication is 922337203685477. One more than that overflows a signed integer, which is undefined behaviour, although qint64 itself goes about ten thousand times further.

Take quantity(1000000000000000). The product is 10 to the 19th power, which does not fit. If it wraps in the usual way, the amount becomes -844674407370955.1616 yuan. The text then starts with "负" and ends in "圆壹角陆分". Since "圆整" does not occur in that text, the removal does nothing, and a positive count is printed as a negative sum of money. For an ordinary count such as 12, the detour is harmless: convert gives "壹拾贰圆整" and quantity returns "壹拾贰".

The cause is the detour, so a range check in front of it would be the wrong remedy. It would only replace a wrong text with a refusal, and quantity returns a plain QString with no way to report one. The speller underneath already works on std::uint64_t, so a count can go straight to it. That also frees quantity from depending on the currency words that convert happens to write.

Calling whole directly is not enough, though. It reads the part above 亿 by calling itself, so from 10000000000000000 upwards it puts one 亿 inside another. For 10000000100000000 it first spells 100000001 as "壹亿零壹" and then appends "亿", which gives "壹亿零壹亿". That reads just as well as one 亿 plus one 亿. No amount of money reaches this size, because yuan stays below 922337203685478, so the weakness only starts to matter once counts skip Money.

I therefore want whole to read the number in blocks of eight digits from the top, each followed by its own word: "亿亿", "亿" or nothing. Three blocks cover any 64-bit number. The same 10000000100000000 then becomes "壹亿亿零壹亿", where each word belongs to exactly one block. The part of whole that handles 万 stays as it is, but becomes a helper for a single block, and the scales and words sit in a small table next to kPlaces.

A single pass over four-digit groups would be more uniform, but it would change existing texts. For 1000012345678 the present code writes "壹万亿" and continues with "壹仟贰佰叁拾肆万", without a "零", because the lower eight digits start with a digit other than zero. A rule that writes "零" after any empty four-digit group would insert one there. With eight-digit blocks, a "零" goes before a lower block when that block is below 10000000, which is the condition used today, so numbers of up to sixteen digits keep their texts.

The third block brings one new case: the middle block can be all zeros while the lowest one starts with a digit other than zero. For 10000000012345678 the size check alone would miss the gap, so the loop has to remember that it skipped a block. The text then begins "壹亿亿零壹仟贰佰叁拾肆万". With only two blocks this cannot happen after something has already been written, so the extra condition affects no smaller number.

The sign needs the same care that convert already takes. The most negative qint64 has no positive counterpart, so its magnitude has to be computed in unsigned arithmetic. convert does this inline, and I would move it into a small helper that both functions call. quantity writes "负" for a negative count, so -3 stays "负叁". convert keeps its own condition of writing "负" only when the rounded fen are not zero, because a tiny negative amount can round to nothing, while a whole count cannot.

Zero is the other value that both paths share. convert picks "零" itself when yuan is zero, because whole is only meant for positive numbers. Once quantity calls whole directly, it would need the same choice, so it is simpler for whole to return "零" for 0. The line in convert then just appends whole(yuan), and 0.05 still reads "零圆伍分". Order notes print their capitals through quantity, and the signature and the texts for counts in the old range stay the same, so that caller needs no change.

Tests should pin both sides of the old limit, 922337203685477 and 922337203685478, and 1000000000000000 as "壹仟万亿". Above that, 10000000100000000 and 10000000012345678 cover the block words and the skipped block. The smallest qint64 should read "负玖佰贰拾贰亿亿叁仟叁佰柒拾贰万零叁佰陆拾捌亿伍仟肆佰柒拾柒万伍仟捌佰零捌", which exercises the sign, the unsigned magnitude and all three blocks together. For convert, 1000012345678 yuan is worth a case, because it guards the place where a different way of grouping would slip in an extra "零".

@@ -10,6 +10,17 @@
                            QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
                            QStringLiteral("捌"), QStringLiteral("玖")};
 const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+
+constexpr std::uint64_t kWan = 10000;
+constexpr std::uint64_t kYi = kWan * kWan;
+
+// The blocks of eight digits that a 64-bit number falls into, from the top,
+// and the word read after each.
+struct Block {
+    std::uint64_t scale;
+    QString word;
+};
+const Block kBlocks[] = {{kYi * kYi, QStringLiteral("亿亿")}, {kYi, QStringLiteral("亿")}, {1, QString()}};
 
 // 1 … 9999: a run of zeros between two digits reads as one "零", zeros at
 // the end read as nothing.
@@ -34,22 +45,11 @@
     return out;
 }
 
-// n > 0. A group word is written only when its group holds a digit, so
-// 100000000 is "壹亿", not "壹亿万"; a gap of zeros before the lower part
+// 1 … 99999999, the digits of one block. "万" is written only when the
+// digits before it are not all zeros; a gap of zeros before the lower part
 // reads as one "零".
-QString whole(std::uint64_t n)
+QString belowYi(std::uint64_t n)
 {
-    constexpr std::uint64_t kYi = 100000000;
-    constexpr std::uint64_t kWan = 10000;
-    if (n >= kYi) {
-        const std::uint64_t low = n % kYi;
-        QString out = whole(n / kYi) + QStringLiteral("亿");
-        if (low == 0)
-            return out;
-        if (low < kYi / 10)
-            out += kDigits[0];
-        return out + whole(low);
-    }
     if (n >= kWan) {
         const std::uint64_t low = n % kWan;
         QString out = group(n / kWan) + QStringLiteral("万");
@@ -62,14 +62,43 @@
     return group(n);
 }
 
+// Any number, 0 as "零". A block word is written only when its block holds a
+// digit, so 100000000 is "壹亿", and each block has its own word, so
+// 10000000100000000 is "壹亿亿零壹亿". A gap of zeros before a lower block,
+// a skipped block included, reads as one "零".
+QString whole(std::uint64_t n)
+{
+    if (n == 0)
+        return kDigits[0];
+    QString out;
+    bool skipped = false;
+    for (const Block& block : kBlocks) {
+        const std::uint64_t part = n / block.scale % kYi;
+        if (part == 0) {
+            skipped = true;
+            continue;
+        }
+        if (!out.isEmpty() && (skipped || part < kYi / 10))
+            out += kDigits[0];
+        skipped = false;
+        out += belowYi(part) + block.word;
+    }
+    return out;
+}
+
+// The magnitude as unsigned, so that the most negative number has one.
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+}
+
 } // namespace
 
 QString TKAIMoney::convert(Money amount)
 {
     const std::int64_t units = amount.units();
     const bool negative = units < 0;
-    // The magnitude as unsigned, so that the most negative amount has one.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+    const std::uint64_t magnitude = magnitudeOf(units);
     // To the fen, half away from zero: 0.125 → 0.13.
     const std::uint64_t perFen = std::uint64_t(Money::kScale / 100);
     const std::uint64_t fen = magnitude / perFen + (magnitude % perFen >= perFen / 2 ? 1 : 0);
@@ -78,7 +107,7 @@
     const int cents = int(fen % 10);
 
     QString out = negative && fen != 0 ? QStringLiteral("负") : QString();
-    out += yuan == 0 ? kDigits[0] : whole(yuan);
+    out += whole(yuan);
     if (jiao == 0 && cents == 0)
         return out + QStringLiteral("圆整");
     out += QStringLiteral("圆");
@@ -91,7 +120,9 @@
 
 QString TKAIMoney::quantity(qint64 n)
 {
-    return convert(Money::yuan(n)).remove(QStringLiteral("圆整"));
+    // Spelled from the number itself: a large count does not fit in Money.
+    const QString sign = n < 0 ? QStringLiteral("负") : QString();
+    return sign + whole(magnitudeOf(n));
 }
 
 } // namespace ts
